When the drawing overlay is asked to scale or rotate its shapes and cannot, it returns without a word. The shapes keep their old points, may no longer match the picture, and nothing says why. A shape code with no matching kind likewise turns into a spot silently. Please have the overlay warn in these cases, stating how many shapes were left in place and which size or angle was the cause, or which code had no shape. It should stay quiet when nothing has been drawn, and for full turns. What happens to the shapes must not change.

Both scaleShapes and rotateShapes return early when either the current or the new size has no area, and rotateShapes also returns when angle % 360 is anything but 90. These refusals are sensible, because a ratio against a zero width or height means nothing and only the clockwise quarter turn is implemented. The trouble is that they are silent. The functions return void, so the caller cannot tell a refusal from success either.

The consequence appears later and somewhere else. The caller goes on to resize the widget, the shapes keep the points they had, and their markers may then sit over different parts of the picture. Someone looking into that has three possible causes to separate: a bad current size, a bad new size, or an unsupported angle. A message at the point of refusal separates them immediately.

The size check is the same in both functions, so I put it in one helper, canTransform, next to hasArea. It returns whether the move can go ahead and, when it cannot, writes the warning. It takes the function name, so that the message says which operation was refused, and it states both sizes and which of them is at fault. Repeating the message in each function would invite the two texts to drift apart.

Take an overlay of 320x240 with two shapes, and a call to scaleShapes with a new size of 0x240. Today hasArea(newSize) is false and the function returns with no output. With the helper, it still returns before computing any ratio, but it first warns "PaintWidget::scaleShapes: 2 shape(s) left in place, the new size has no area (current 320x240, new 0x240)". Going from 320x240 to 640x480 passes the check exactly as before, so fx and fy are both 2 and no message appears.

I warn only when there are shapes. A widget may well have an empty size while a window is being laid out, and with nothing drawn there is nothing to misplace. The count is therefore both the condition for the message and part of its text. If a window stays collapsed while shapes exist, each refused call warns once. I accept that, since each call really did leave the shapes alone, and suppressing repeats would need state that this helper otherwise has no use for.

The angle needs slightly more care. An angle of 0 or 360 has remainder 0, which is a full turn, so leaving the points alone is the right answer and not a failure. That case stays quiet. An angle of 180 or -270 has a remainder that is neither 0 nor 90, so those calls now warn. The remainder belongs in the text because -270 is geometrically the same as a clockwise quarter turn, yet C++ yields -270 for -270 % 360. With one shape the message reads "PaintWidget::rotateShapes: 1 shape(s) left in place, angle -270 has remainder -270 of 360, only 90 is handled".

I considered normalising negative angles so that -270 would turn the shapes. That would change the results for an input that the present comment explicitly describes as doing nothing, and the header documents the same condition, so it does not belong in work on diagnostics. Returning a bool is no better, because it would change the class declaration and every caller would then have to decide what to do with it. The main window passes 90 when it rotates, so it never meets the angle warning.

The third silent spot is createShape, where an unknown code shares the default label with SpotCode. The comment there says setCurrentShape already refuses such codes, so this is a safeguard and not a path that users reach today. It would matter if a new kind were accepted there and forgotten here, because every press would then produce a spot with no explanation. I give SpotCode its own return and move the fallback after the switch, where it warns with the code and still returns a Spot. Dropping the default label also lets compilers that check enum switches point out a missing case.

Nothing about the geometry changes. The early returns fire for the same inputs as before, the order of the angle and size checks in rotateShapes is kept, and an unsupported angle combined with an empty size produces only the angle message. The comment above the angle check needs rewording, since 180 and -270 no longer do strictly nothing, and the description at the top of the file should mention the refusals.

Tests should pin down the message for an empty new size, for an empty current size and for both, each with at least one shape drawn, and check that the points are unchanged afterwards. They should also confirm that 180 and -270 warn, that 0 and 360 do not, and that an overlay without shapes stays silent in all these cases. The createShape fallback is probably not reachable through the public interface, so I would leave it to review.

@@ -3,7 +3,8 @@
  * both its points to the press position. Moves, clamped into the widget, drag the end point until
  * a release. Each repaint draws every shape in creation order into one shared LabelLayout and
  * paints the labels afterwards. Before the widget is resized or rotated, scaleShapes and
- * rotateShapes move every shape's points to fit the new size.
+ * rotateShapes move every shape's points to fit the new size. When a size has no area or the angle
+ * is not supported, the shapes stay in place, and a warning says why if any have been drawn.
  */
 #include "paintwidget.h"
 
@@ -21,6 +22,28 @@
 bool hasArea(const QSize& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Whether shapes can be moved from oldSize to newSize. When they cannot, they may no longer match
+// the picture after the resize, so a warning names the refusing function and the size at fault.
+// Without shapes there is nothing to misplace, and the refusal stays silent.
+bool canTransform(const char* function, int shapeCount, const QSize& oldSize, const QSize& newSize)
+{
+    const bool oldUsable = hasArea(oldSize);
+    const bool newUsable = hasArea(newSize);
+    if (oldUsable && newUsable)
+        return true;
+    if (shapeCount > 0) {
+        const char* fault = "both sizes have";
+        if (oldUsable)
+            fault = "the new size has";
+        else if (newUsable)
+            fault = "the current size has";
+        qWarning("PaintWidget::%s: %d shape(s) left in place, %s no area (current %dx%d, new %dx%d)",
+                 function, shapeCount, fault, oldSize.width(), oldSize.height(),
+                 newSize.width(), newSize.height());
+    }
+    return false;
 }
 
 // Divided in double precision, kept as float like the products it scales.
@@ -64,10 +87,12 @@
     case Shape::RectCode:
         return new Rect(this);
     case Shape::SpotCode:
-    // Unknown codes fall back to a spot, although setCurrentShape already refuses them.
-    default:
         return new Spot(this);
     }
+    // setCurrentShape already refuses unknown codes, so only a kind that is accepted there and
+    // missing above gets here. It falls back to a spot, but not silently.
+    qWarning("PaintWidget::createShape: no shape for code %d, using a spot", int(code));
+    return new Spot(this);
 }
 
 void PaintWidget::mousePressEvent(QMouseEvent* event)
@@ -134,7 +159,7 @@
 void PaintWidget::scaleShapes(const QSize& newSize)
 {
     const QSize oldSize = size();
-    if (!hasArea(oldSize) || !hasArea(newSize))
+    if (!canTransform("scaleShapes", int(shapes.size()), oldSize, newSize))
         return;
     const float fx = ratio(newSize.width(), oldSize.width());
     const float fy = ratio(newSize.height(), oldSize.height());
@@ -148,11 +173,19 @@
 void PaintWidget::rotateShapes(const QSize& newSize, int angle)
 {
     // Only a remainder of exactly 90 turns the shapes. For example, 450 turns them, while 180 and
-    // -270 (remainder -270 in C++) do nothing.
-    if (angle % 360 != 90)
+    // -270 (remainder -270 in C++) leave them in place with a warning.
+    const int remainder = angle % 360;
+    if (remainder != 90) {
+        // A full turn (remainder 0) rightly moves nothing, so it is no reason to warn.
+        if (remainder != 0 && !shapes.isEmpty()) {
+            qWarning("PaintWidget::rotateShapes: %d shape(s) left in place, "
+                     "angle %d has remainder %d of 360, only 90 is handled",
+                     int(shapes.size()), angle, remainder);
+        }
         return;
+    }
     const QSize oldSize = size();
-    if (!hasArea(oldSize) || !hasArea(newSize))
+    if (!canTransform("rotateShapes", int(shapes.size()), oldSize, newSize))
         return;
     const int oldHeight = oldSize.height();
     const float fx = ratio(newSize.width(), oldSize.height());
